Speed up the forfeit handling that runs with every recount of a chart with withdrawn players. Forfeiting matches, filling place rows after a forfeit and checking whether a player has already played each walk the pairs of a round. For the pairs they examine, they work out again which slot array records the winner, although that is the same for the whole round. The forfeit pass can repeat many times in one recount, so on large brackets this is wasted work. Do it once per round, and keep results, place rows and existing callers' behaviour exactly as they are.

The three scans over pairs, `forfeitPass`, `hasPlayed` and `placePass`, all ask the same question: is match p of this round decided? Today they answer it through `Withdrawal::decisionSeat(t, route.array, p)`. That function calls `t.routeOf(arrayId)`, walks `route->winner` until it finds a seat whose array is a player array, and only then applies `s.rule.at(p)`. Only the last step depends on p. The route and the chosen `Seat` are the same for every pair of the round.

The forfeit pass matters most here. The recount calls `forfeitPass` in a loop that runs until a pass writes nothing, with a guard of 1000 rounds. Each round visits every pair of every route, and `forfeitMatch` resolves the seat before it can even tell that a match is already decided. `routeOf` is probably a search through the template's routes, so its cost is paid again for each pair. Even if it is cheap, the walk over the winner seats is still repeated.

I separate the two steps. A file-local helper, `decidingSeat`, takes the template and an array id and returns a pointer to the first winner seat in a player array, or `nullptr` when there is none. `decisionSeat` becomes a thin wrapper that applies `rule.at(p)` to that seat, and it still returns `{-1, 0}` when no seat exists. Its signature does not change, because the late entry code, the press check and the tests call it for single matches.

The loops already hold a `PressRoute`, so the helper could take that route and skip `routeOf` altogether. I prefer to keep the lookup by array id. The present code always uses whichever route `routeOf` returns, and keeping that call avoids a new assumption that each array has exactly one route. One lookup per round costs little, so the small extra saving is not worth that assumption. I also decide against caching the seats in a static table. That would need a lifetime and locking story, whereas a local pointer into the constant template is enough for the length of a loop.

Take a round array of 16 slots whose winners go to a player array with the rule index = p. The present forfeit pass calls `decisionSeat` for p = 1 to 8, which makes eight `routeOf` calls and eight walks over the winner seats. With the new code there is one `decidingSeat` call for the round, followed by eight evaluations of `rule.at(p)`. If the recount needs three passes, this round goes from 24 lookups to three.

The outcome for a single pair does not move. Suppose slots 3 and 4 hold "p3" and "p4", "p3" has withdrawn and seat 2 of the next array is empty. Under the present lines `decisionSeat` gives index 2 for p = 2, the text there is empty, and the forfeit goes ahead in favour of "p4". Under the new lines `deciding.rule.at(2)` gives the same index 2, the same empty text is read, and the same forfeit follows. If seat 2 already holds "p3", both versions return false and the recorded result stays.

The round without a deciding seat, which is the champion's slot, needs care. At present `forfeitMatch` returns false for each of its pairs, `placePass` continues past each of them, and `hasPlayed` can never return true from one. Skipping the whole route when `decidingSeat` returns `nullptr` is therefore equivalent in all three. It also means `forfeitMatch` can take a `const Seat&` and no longer has to handle a missing seat. In `hasPlayed`, `rule.at(p)` is still evaluated only after the pair has matched the name and both players are real, so a rule backed by a list is asked for the same values as before.

In `placePass` I also stop copying the winner's name for every pair. The present code builds a `std::string` from the seat's text before it knows whether the match is decided or has a forfeit behind it. A reference is enough: the `place` lambda writes only to seats in `t.idFinish`, while the winner is read from a player array, so those writes do not touch the string it refers to. An empty winner now continues at once, and `forfeitBehindMatch` is still called only for decided matches. I keep `gone` as a value, because that function returns one.

The order of writes must stay the same too. Routes are visited in template order and pairs in ascending p. The loser's place row is still offered before the winner's, and the `wrote` results are combined as they are now. The helper's pointer refers to the template, which these loops do not modify, so it stays valid while the chart's texts change.

Tests should pin behaviour, not timing. The existing withdrawal tests already use `decisionSeat`, `withdraw` and `hasPlayed`. A useful addition would compare `decisionSeat` with the first player-array winner seat for every route and pair of each template, including the champion's round, where it must give `{-1, 0}`. Another would withdraw two players in a double elimination chart, run the passes to the end, and check the forfeited seats, the byes and the place rows. A benchmark on the largest bracket would show how much the recount gains, which still has to be measured.

@@ -126,14 +126,23 @@
         std::any_of(route.loser.begin(), route.loser.end(), inFinish);
 }
 
-}  // namespace
-
-SlotRef Withdrawal::decisionSeat(const ChartTemplate& t, int arrayId, int p)
+// The first player seat the winners of a round array go to, the same for every match of the
+// round, so a walk over its pairs looks it up once; nullptr for the champion's slot.
+const Seat* decidingSeat(const ChartTemplate& t, int arrayId)
 {
     if (const PressRoute* route = t.routeOf(arrayId))
         for (const Seat& s : route->winner)
             if (t.isPlayerArray(s.array))
-                return {s.array, s.rule.at(p)};
+                return &s;
+    return nullptr;
+}
+
+}  // namespace
+
+SlotRef Withdrawal::decisionSeat(const ChartTemplate& t, int arrayId, int p)
+{
+    if (const Seat* deciding = decidingSeat(t, arrayId))
+        return {deciding->array, deciding->rule.at(p)};
     return {-1, 0};
 }
 
@@ -161,11 +170,11 @@
 namespace {
 
 // Forfeits pair p of a route when one of its two players has withdrawn; true when it wrote.
-bool forfeitMatch(ChartModel& chart, const PressRoute& route, int p)
-{
-    const ChartTemplate& t = chart.chartTemplate();
-    const SlotRef seat = Withdrawal::decisionSeat(t, route.array, p);
-    if (seat.array < 0 || !chart.text(seat.array, seat.index).empty())
+// The caller hands down the route's deciding seat.
+bool forfeitMatch(ChartModel& chart, const PressRoute& route, const Seat& deciding, int p)
+{
+    const ChartTemplate& t = chart.chartTemplate();
+    if (!chart.text(deciding.array, deciding.rule.at(p)).empty())
         return false;  // decided (results already recorded stay)
     const std::string& a = chart.text(route.array, 2 * p - 1);
     const std::string& b = chart.text(route.array, 2 * p);
@@ -195,9 +204,12 @@
     const ChartTemplate& t = chart.chartTemplate();
     bool wrote = false;
     for (const PressRoute& route : t.routes) {
+        const Seat* const deciding = decidingSeat(t, route.array);
+        if (!deciding)
+            continue;  // the champion's slot
         const int size = t.array(route.array).size();
         for (int p = 1; 2 * p <= size; ++p)
-            wrote = forfeitMatch(chart, route, p) || wrote;
+            wrote = forfeitMatch(chart, route, *deciding, p) || wrote;
     }
     return wrote;
 }
@@ -207,16 +219,20 @@
     if (!ByeText::isRealPlayer(name))
         return false;
     const ChartTemplate& t = chart.chartTemplate();
-    for (const PressRoute& route : t.routes)
-        for (int p = 1; 2 * p <= t.array(route.array).size(); ++p) {
+    for (const PressRoute& route : t.routes) {
+        const Seat* const deciding = decidingSeat(t, route.array);
+        if (!deciding)
+            continue;  // the champion's slot
+        const int size = t.array(route.array).size();
+        for (int p = 1; 2 * p <= size; ++p) {
             const std::string& a = chart.text(route.array, 2 * p - 1);
             const std::string& b = chart.text(route.array, 2 * p);
             if ((a != name && b != name) || !ByeText::isRealPlayer(a) || !ByeText::isRealPlayer(b))
                 continue;
-            const SlotRef seat = decisionSeat(t, route.array, p);
-            if (seat.array >= 0 && !chart.text(seat.array, seat.index).empty())
+            if (!chart.text(deciding->array, deciding->rule.at(p)).empty())
                 return true;
         }
+    }
     return false;
 }
 
@@ -235,16 +251,18 @@
         }
     };
     for (const PressRoute& route : t.routes) {
-        if (!writesPlaceRows(t, route))
+        const Seat* const deciding = writesPlaceRows(t, route) ? decidingSeat(t, route.array) : nullptr;
+        if (!deciding)
             continue;
-        for (int p = 1; 2 * p <= t.array(route.array).size(); ++p) {
-            const SlotRef seat = decisionSeat(t, route.array, p);
-            if (seat.array < 0)
-                continue;
-            const std::string winner = chart.text(seat.array, seat.index);
-            const std::string gone = winner.empty() ? std::string() : forfeitBehindMatch(chart, route.array, p);
+        const int size = t.array(route.array).size();
+        for (int p = 1; 2 * p <= size; ++p) {
+            // A reference will do: place() writes place rows only, never a player seat.
+            const std::string& winner = chart.text(deciding->array, deciding->rule.at(p));
+            if (winner.empty())
+                continue;  // undecided
+            const std::string gone = forfeitBehindMatch(chart, route.array, p);
             if (gone.empty())
-                continue;  // undecided, or no forfeit behind its bye
+                continue;  // no forfeit behind its bye
             place(route.loser, p, gone);
             place(route.winner, p, winner);
         }
